The fixture in this file cannot hand R a routine reference or an external pointer to anything but `fixture_cos` or null, and `fx_as_function_pointer` can only fall back to `fixture_fallback` or null. A test therefore cannot tell two non-null references apart by address. Let the last argument of `fx_routine_ref`, `fx_routine_ptr` and `fx_as_function_pointer` also be a routine's name, and raise an error for an unknown name there. TRUE and FALSE must keep their meaning. Add a two-parameter routine, "atan2", which `fx_routine_address` should know too, and let R ask for the names of the fixture's routines.

The fixture owns two routines, `fixture_cos` and `fixture_fallback`, and `fx_routine_address` already lets R ask for either address by name. The entry points that put an address to use are narrower. `fx_routine_ref` and `fx_routine_ptr` take a logical `null_address` and choose between null and `fixture_cos`. `fx_as_function_pointer` takes a logical `null_fallback` and chooses between null and `fixture_fallback`. In each of the three, the one non-null address is written into the body.

This limits what a test can establish. If every non-null reference holds the same address, a test that compares the stored address with that of "cos" passes whenever the library stores `fixture_cos`, but it cannot make two references that ought to differ and check that they do. The same holds for pointers made by `fx_routine_ptr`. With `fx_as_function_pointer`, a test cannot swap the roles and offer `fixture_cos` as the fallback for a pointer to `fixture_fallback`, although that is the natural mirror of the existing case.

An example shows the present behaviour. If R calls `fx_routine_ptr` with the tag "f" and the string "fallback" as its second argument, `Rf_asLogical` finds no truth value in that string and gives NA. NA is not equal to TRUE, so the pointer holds `fixture_cos`, silently. Likewise, "cos" as the second argument of `fx_as_function_pointer` still offers `fixture_fallback`. After the change, the first call makes a pointer to `fixture_fallback` and the second offers `fixture_cos`.

The simplest compatible way in is to widen the argument that already exists. These functions are .Call entry points, so their arguments are positional and their number is part of the interface. An extra argument would break every R call that passes the present count. A string in the last position has no documented meaning today, whereas TRUE and FALSE do, so I can give strings a meaning and leave the logical forms alone. The C parameter names can change freely, because R never sees them, and `routine` and `fallback` describe the wider argument better than the `null_` names do.

I considered a second family of entry points that take an address as text and turn it back into a pointer. That would let R pass what `fx_routine_address` returns, but it needs parsing code and allows arbitrary addresses into a fixture that only ever needs its own routines. Names are safer, and they are already how `fx_routine_address` is addressed.

The names should live in one place. At present `fx_routine_address` compares its argument with "cos" and "fallback" in an if chain, and repeating that chain in a shared helper would leave two lists to keep in step. I prefer a small constant table, `fixture_routines`, of names and addresses, with `find_routine` searching it. `fx_routine_address` then becomes a lookup, and any routine put in the table is known to all the entry points at once.

On top of the lookup sits `chosen_routine`, which takes the argument from R and the entry point's standard address. A character vector is read as a name, TRUE gives null, and any other value gives the standard address. The last two rules are exactly the present expression, `Rf_asLogical(...) == TRUE ? NULL : ...`, so FALSE, NA and R NULL behave as they do now. Passing the standard address in lets one helper serve both the functions that default to `fixture_cos` and the one that defaults to `fixture_fallback`.

Unknown names need two different treatments. `fx_routine_address` documents that anything other than a known name gives null, and tests probably rely on that to obtain the text of a null address, so it keeps that rule. In the three widened arguments a null already has its own spelling, TRUE, so an unknown string there can only be a mistake. If "cosine" quietly produced a null address, a test about null handling could pass for the wrong reason. I therefore raise an error that quotes the name.

A character vector of a length other than one is also a mistake, and for `character(0)` there is no element 0 to read. `chosen_routine` checks the length before it reads the string and raises with a fixed message. An `NA_character_` needs no branch of its own: its characters are "NA", no routine has that name, and so the unknown-name error covers it.

I also want a third routine. `fixture_cos` takes one double and `fixture_fallback` takes none, so a reference described with two "double" parameter types matches no real routine in the fixture. `fixture_atan2`, which takes two doubles, closes that gap, and `<cmath>` is already included for `std::cos`. It also gives a third distinct address, so a test can use a pointer that is neither the default reference nor the default fallback.

The new name has one visible effect on an existing function: `fx_routine_address("atan2")` gives a null address today and will give the address of `fixture_atan2`. It would only matter to a test that picked that very string to mean null, which is improbable, but a quick search of the R tests should confirm it. The results for "cos" and "fallback" stay the same, since the table maps them to the same two functions.

Once there is a table, R should be able to read its names. A small entry point, `fx_routine_names`, returns them as a character vector in table order, so an R test can loop over every routine instead of keeping its own copy of the list. It allocates the vector once, protects it while `Rf_mkChar` allocates the strings, and unprotects it before returning. The comments above the widened functions, and the one that opens the file, have to describe the choice by name as well, because they currently speak only of `fixture_cos`, `fixture_fallback` and null.

A test should pin down several things. For each name from the list, a reference and a pointer made with that name should hold the address that `fx_routine_address` gives for it, and those addresses should all differ. A pointer to "fallback" with "cos" offered as the fallback should show which of the two `R_asFunctionPointer` picks, mirroring the present arrangement. TRUE and FALSE should give null and the standard routine as before. Finally, a misspelt name and `character(0)` should both raise in the widened arguments, while the misspelt name still gives null from `fx_routine_address`.

@@ -1,6 +1,7 @@
 // Glue fixture for routine references, callables and the protected mark: .Call entry points
 // that make routine references with 0 to 4 parameter types, read callables with both
-// readers, and mark and test objects. Addresses travel to R as "0x..." text.
+// readers, and mark and test objects. R chooses among the fixture's own routines by name;
+// addresses travel to R as "0x..." text.
 #include <Quorvel.h>
 
 #include <cinttypes>
@@ -22,28 +23,75 @@
 }
 
 double fixture_cos(double x) { return std::cos(x); }
+double fixture_atan2(double y, double x) { return std::atan2(y, x); }
 int fixture_fallback(void) { return 0; }
+
+// The fixture's routines under the names that R uses for them.
+struct FixtureRoutine {
+    const char *name;
+    void *address;
+};
+
+const FixtureRoutine fixture_routines[] = {
+    {"cos", (void *)&fixture_cos},
+    {"atan2", (void *)&fixture_atan2},
+    {"fallback", (void *)&fixture_fallback},
+};
+const int fixture_routine_count = (int)(sizeof fixture_routines / sizeof fixture_routines[0]);
+
+// The table entry of that name, or null when the fixture has no such routine.
+const FixtureRoutine *find_routine(const char *name) {
+    for (int i = 0; i < fixture_routine_count; i++) {
+        if (strcmp(fixture_routines[i].name, name) == 0) {
+            return &fixture_routines[i];
+        }
+    }
+    return NULL;
+}
+
+// The address that an entry point's routine argument asks for: a string names one of the
+// fixture's routines (an unknown name raises), TRUE gives null, and anything else gives
+// standard, the entry point's usual routine.
+void *chosen_routine(SEXP routine, void *standard) {
+    if (TYPEOF(routine) == STRSXP) {
+        if (Rf_length(routine) != 1) {
+            Rf_error("%s", "the fixture takes exactly one routine name");
+        }
+        const char *name = R_CHAR(STRING_ELT(routine, 0));
+        const FixtureRoutine *found = find_routine(name);
+        if (!found) {
+            Rf_error("the fixture has no routine named '%s'", name);
+        }
+        return found->address;
+    }
+    return Rf_asLogical(routine) == TRUE ? NULL : standard;
+}
 
 }  // namespace
 
 extern "C" {
 
-// The fixture's own routines, by name: "cos", "fallback", or anything else for null.
-SEXP fx_routine_address(SEXP which) {
-    const char *w = R_CHAR(STRING_ELT(which, 0));
-    void *address = NULL;
-    if (strcmp(w, "cos") == 0) {
-        address = (void *)&fixture_cos;
-    } else if (strcmp(w, "fallback") == 0) {
-        address = (void *)&fixture_fallback;
+// The names of the fixture's routines, in table order, so that R can try each in turn.
+SEXP fx_routine_names(void) {
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, fixture_routine_count));
+    for (int i = 0; i < fixture_routine_count; i++) {
+        SET_STRING_ELT(names, i, Rf_mkChar(fixture_routines[i].name));
     }
-    return address_text(address);
+    UNPROTECT(1); /* names */
+    return names;
 }
 
-// A routine reference for fixture_cos (or null when null_address is TRUE) with the given
-// name (R NULL for a null name), return type and up to four parameter types.
-SEXP fx_routine_ref(SEXP name, SEXP returnType, SEXP types, SEXP null_address) {
-    void *address = Rf_asLogical(null_address) == TRUE ? NULL : (void *)&fixture_cos;
+// The fixture's own routines, by name: "cos", "atan2", "fallback", or anything else for null.
+SEXP fx_routine_address(SEXP which) {
+    const FixtureRoutine *found = find_routine(R_CHAR(STRING_ELT(which, 0)));
+    return address_text(found ? found->address : NULL);
+}
+
+// A routine reference for fixture_cos (when routine is FALSE), null (TRUE) or the fixture
+// routine that routine names, with the given name (R NULL for a null name), return type and
+// up to four parameter types. The reference's name need not be the routine's.
+SEXP fx_routine_ref(SEXP name, SEXP returnType, SEXP types, SEXP routine) {
+    void *address = chosen_routine(routine, (void *)&fixture_cos);
     const char *n = opt_string(name);
     const char *r = opt_string(returnType);
     const char *t[4] = {NULL, NULL, NULL, NULL};
@@ -73,10 +121,11 @@
     return createRRoutineReference(NULL, "f", "void", 2, "int", "char *", "not read");
 }
 
-// An external pointer to fixture_cos (or null) with any tag: an R symbol made from a string,
-// or R NULL for no tag.
-SEXP fx_routine_ptr(SEXP tag, SEXP null_address) {
-    void *address = Rf_asLogical(null_address) == TRUE ? NULL : (void *)&fixture_cos;
+// An external pointer to fixture_cos (when routine is FALSE), null (TRUE) or the fixture
+// routine that routine names, with any tag: an R symbol made from a string, or R NULL for no
+// tag.
+SEXP fx_routine_ptr(SEXP tag, SEXP routine) {
+    void *address = chosen_routine(routine, (void *)&fixture_cos);
     SEXP sym = tag == R_NilValue ? R_NilValue : Rf_install(R_CHAR(STRING_ELT(tag, 0)));
     return R_MakeExternalPtr(address, sym, R_NilValue);
 }
@@ -101,11 +150,12 @@
 
 SEXP fx_get_flag(void) { return Rf_ScalarInteger(fixture_flag); }
 
-// R_asFunctionPointer on x, with fixture_fallback as the R-function routine (or null when
-// null_fallback is TRUE). The routine chosen, as text.
-SEXP fx_as_function_pointer(SEXP x, SEXP null_fallback) {
-    void *fallback = Rf_asLogical(null_fallback) == TRUE ? NULL : (void *)&fixture_fallback;
-    return address_text(R_asFunctionPointer(x, fallback));
+// R_asFunctionPointer on x, with fixture_fallback (when fallback is FALSE), null (TRUE) or
+// the fixture routine that fallback names as the R-function routine. The routine chosen, as
+// text.
+SEXP fx_as_function_pointer(SEXP x, SEXP fallback) {
+    void *address = chosen_routine(fallback, (void *)&fixture_fallback);
+    return address_text(R_asFunctionPointer(x, address));
 }
 
 // The protected mark from C.
